The tests for the headless application object show that a posted message ends WaitForEvent early and is delivered only by ProcessMessages. WaitForEvent also promises to return when a window timer falls due, but that is not tested here: the test receiver passes WM_TIMER on without counting it. Please add coverage for a due timer. It should end a long wait well before the timeout, stay undelivered until ProcessMessages runs, and then arrive once. The receiver window's class and handle should also be released when a case stops early, so that one failure does not spoil the next case.

The headless case posts WM_USER + 7 to a hidden window, calls Application.WaitForEvent(10000), checks that less than five seconds have passed and that Receiver::Received is still 0, then calls ProcessMessages and expects 1. That covers a posted message. The declaration of WaitForEvent lists other reasons to return, and one of them is a due timer. A timer needs no sockets and no second thread, so it is the natural next event to cover.

The receiver cannot observe a timer today. Its procedure compares Msg with WM_USER + 7, which is 0x0407, and hands everything else to DefWindowProcA. WM_TIMER is 0x0113, so it takes the default path and leaves no trace: Received stays at 0 whether or not the timer was dispatched. The procedure therefore needs a second branch with its own counter. With that branch, one WM_TIMER moves Timers from 0 to 1 and is answered with 0, while WM_USER + 7 still moves only Received. The comment saying that only WM_USER + 7 is counted has to change as well.

I prefer a separate counter to adding timers into Received. With a single total, a test expecting 1 could not tell a delivered timer from a stray WM_USER + 7. With two counters, the timer case can expect Timers to be 1 and Received to be 0, and the existing expectations on Received keep their exact meaning.

The second case needs the same window as the first. At present the class record, the registration and the window creation sit inside the test body, and the matching DestroyWindow and UnregisterClassA calls are its last statements. Copying that block would work, but it would also copy a weakness. If an ASSERT in the middle of the body fails, the function returns before the cleanup, and the class name stays registered with a live window behind it.

With one case using the name, that leak harms little. With two, it matters: RegisterClassA returns 0 when the name is taken, so a failed PostMessageA assertion in the first case would make the second case fail at registration too, for a reason unrelated to timers. A small object that acquires the window in its constructor and releases it in its destructor solves this, because the destructor also runs on the early return of an ASSERT. A failure then stays in the case that caused it.

The constructor cannot use ASSERT_NE, because googletest's fatal assertions return from the enclosing function in a way that does not compile in a constructor. So the registration check becomes EXPECT_NE there, and each test body asserts that the handle is not 0. No check is lost: a failed registration still fails the case, and a missing window still stops it before anything is posted. The constructor also sets both counters to 0, so no case inherits counts from an earlier one. The destructor destroys the window before it unregisters the class, and that order is required because UnregisterClassA fails while windows of the class exist.

I considered a derived fixture with its own SetUp and TearDown, where ASSERT would be allowed. It would move the existing case into another test suite and so change the name it runs under. A local object leaves the suite and the case name as they are, and the existing body only has to switch from Window to Window.Handle when it posts.

For the new case I use timer id 3 with an interval of 20 ms. SetTimer returns the id it was given, so asserting that the result is 3 confirms that the timer was set. The case calls ProcessMessages once before setting the timer, so that work left pending in the queue is dispatched first and is less likely to end the wait in place of the timer. WaitForEvent(10000) should then return after roughly 20 ms. I keep the five second bound from the existing case, since it is a tripwire for a wait that ignores timers and a tight bound would be fragile on a loaded machine.

After the wait, Timers must still be 0, which pins down that waiting dispatches nothing for timers as well. One ProcessMessages call must then bring it to exactly 1. That number is safe even if the machine stalls for several intervals, because the platform queue merges expiries and sends at most one WM_TIMER per timer in a call. I do not call ProcessMessages a second time and expect no further message, because the timer repeats and another 20 ms could have passed by then.

The case needs no KillTimer call, because DestroyWindow kills the window's timers and the helper's destructor makes that call on every way out. Nothing outside the tests has to change: the timer behaviour is already documented for the queue, and the new case only holds the application object to it.

@@ -61,41 +61,73 @@
 // A hidden window that counts what reaches its procedure.
 struct Receiver {
   static inline int Received = 0;
-  // Only WM_USER + 7 is counted and answered with 0; all other messages go to the default
-  // procedure.
+  static inline int Timers = 0;
+  // WM_USER + 7 and WM_TIMER are counted and answered with 0; all other messages go to the
+  // default procedure.
   static win::LRESULT Proc(win::HWND H, win::UINT Msg, win::WPARAM W, win::LPARAM L) {
     if (Msg == win::WM_USER + 7) {
       ++Received;
+      return 0;
+    }
+    if (Msg == win::WM_TIMER) {
+      ++Timers;
       return 0;
     }
     return win::DefWindowProcA(H, Msg, W, L);
   }
 };
 
+// One window of the receiver's class, with both counts at 0. The destructor releases the window
+// and the class even when an ASSERT ends the case early, so the class name can be registered again.
+struct ReceiverWindow {
+  win::WNDCLASSA Class;
+  win::HWND Handle = 0;
+  ReceiverWindow() {
+    Class.lpfnWndProc = &Receiver::Proc;
+    Class.hInstance = win::GetModuleHandleA(nullptr);
+    Class.lpszClassName = "OrreryBaseTestReceiver";
+    EXPECT_NE(win::RegisterClassA(&Class), 0);
+    Handle = win::CreateWindowExA(0, Class.lpszClassName, "", win::WS_POPUP, 0, 0, 0, 0, 0, nullptr,
+                                  Class.hInstance, nullptr);
+    Receiver::Received = 0;
+    Receiver::Timers = 0;
+  }
+  ~ReceiverWindow() {
+    win::DestroyWindow(Handle);
+    win::UnregisterClassA(Class.lpszClassName, Class.hInstance);
+  }
+};
+
 // With no hooks, WaitForEvent must return well before its 10000 ms timeout once a message is
 // posted, and only ProcessMessages delivers that message.
 TEST_F(ApplicationTest, HeadlessDefaultWaitsForAndDispatchesThePlatformQueue) {
-  win::WNDCLASSA Class;
-  Class.lpfnWndProc = &Receiver::Proc;
-  Class.hInstance = win::GetModuleHandleA(nullptr);
-  Class.lpszClassName = "OrreryBaseTestReceiver";
-  ASSERT_NE(win::RegisterClassA(&Class), 0);
-  win::HWND Window = win::CreateWindowExA(0, Class.lpszClassName, "", win::WS_POPUP, 0, 0, 0, 0, 0,
-                                          nullptr, Class.hInstance, nullptr);
-  ASSERT_NE(Window, 0u);
-  Receiver::Received = 0;
+  ReceiverWindow Window;
+  ASSERT_NE(Window.Handle, 0u);
 
-  ASSERT_TRUE(win::PostMessageA(Window, win::WM_USER + 7, 0, 0));
+  ASSERT_TRUE(win::PostMessageA(Window.Handle, win::WM_USER + 7, 0, 0));
   auto Start = std::chrono::steady_clock::now();
   Application.WaitForEvent(10000);  // tripwire: returns at once when the queue has work
   EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(5));
   EXPECT_EQ(Receiver::Received, 0);  // waiting dispatches nothing
   Application.ProcessMessages();
   EXPECT_EQ(Receiver::Received, 1);
+}
 
-  // Releasing the window and the class lets the class name be registered again later.
-  win::DestroyWindow(Window);
-  win::UnregisterClassA(Class.lpszClassName, Class.hInstance);
+// A due timer ends the wait as a posted message does, and again only ProcessMessages delivers it.
+// One call sends at most one WM_TIMER per timer, so the count is exact even on a slow machine.
+TEST_F(ApplicationTest, HeadlessDefaultWaitsForAndDispatchesADueTimer) {
+  ReceiverWindow Window;
+  ASSERT_NE(Window.Handle, 0u);
+  Application.ProcessMessages();  // dispatches older work, which could end the wait too soon
+
+  ASSERT_EQ(win::SetTimer(Window.Handle, 3, 20, nullptr), 3u);
+  auto Start = std::chrono::steady_clock::now();
+  Application.WaitForEvent(10000);  // tripwire: returns once the timer is due
+  EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(5));
+  EXPECT_EQ(Receiver::Timers, 0);  // waiting dispatches nothing
+  Application.ProcessMessages();
+  EXPECT_EQ(Receiver::Timers, 1);
+  EXPECT_EQ(Receiver::Received, 0);
 }
 
 // Exception and std::exception messages pass through unchanged, and a non-exception value becomes
